A window of the program can end up where nobody can reach it. When a monitor is unplugged or a resolution shrinks, an editor keeps its old coordinates, and showing it again puts it back outside the desktop. The start window's commands then seem to do nothing. A program window whose title bar is out of reach should come back onto a screen when it is shown or brought to the front, and also when the screens change while it is open. Windows that can still be grabbed, and maximised or minimised ones, must keep their place.

The position of a program window is decided once. In `showEvent` the branch that centres the window over its owner runs only while `m_placed` is false, and it sets `m_placed` to true straight away. Every later show goes past that branch to `QWidget::showEvent`, so the window appears at whatever coordinates it had when it was hidden. Nothing there asks whether those coordinates still belong to a screen.

`ShowInFront` has the same gap. It restores a minimised window, then calls `show`, `raise` and `activateWindow`, and none of these calls changes a position. The start window opens the materials editor through this function. If the editor stands beyond the desktop, the user presses the button and sees nothing happen. The comment in that function says that the owned windows have no task-bar entry, so there is no other obvious way to find the lost window.

A concrete case shows it. Suppose an editor with a client width of 792 stands at (2100, 200) on a second monitor to the right of a 1920 × 1080 one, with a frame of 1 pixel at each side and 28 at the top. The user closes the editor, which only hides it, and unplugs the second monitor. Today the next show leaves the position at (2100, 200), which is 180 pixels beyond the right edge of the only screen left.

With the new code the title bar is the rectangle at (2100, 200), 794 wide and 28 high. It meets no screen, so the window goes through `PlaceInside`, which moves a window in as little as needed. The frame has to end within 1920, so x becomes 1126, while y stays at 200 because the window fits there vertically. The user finds the editor at the right edge of the remaining screen, near the side where it was.

I test the title bar and not the whole frame, because the title bar is what one drags a window by. Plenty of people push a window partly off the edge on purpose, and a rule that demanded the whole frame would undo that at each show. The same editor at (1800, 200) still has 120 pixels of its title bar on the screen and stays put. At (1880, 200) only 40 pixels remain, which is below the 64 that I ask for, so it is brought in.

The vertical condition is that at least half of the title bar's height is on the screen. A few pixels lost at the top edge are harmless, but at y = -20 with a 28-pixel title bar only 8 pixels are left, and that counts as out of reach. For a window narrower than 64 pixels the required width drops to its title bar's own width. Otherwise such a window could never pass the test.

For the test I use the full `geometry` of each screen, and I keep `availableGeometry` for the destination. The strict choice would be the free area in both places. However, a window that stands at (0, 0) under a desktop panel would then be moved on every show, although the window manager probably shifts it clear of the panel already. With the full geometry, a position that some screen covers stays as it is today. The cost is that a title bar lying under a task bar counts as reachable, which I accept.

The destination screen is the owner's, as it is in the existing centring code, and the primary screen for a window without an owner. I considered the screen nearest to the lost position, but that needs a distance rule, and the owner's screen is where the user is working anyway. If neither lookup yields a screen, the window is left alone.

The frame comes from `ExpectedFrame`, with the owner as stand-in, which is the same call that the centring branch makes. The platform may report no top margin at all, for example before the first mapping when the owner has none either. A title bar of height zero would make the test meaningless, so I assume 24 pixels then. The exact figure matters little, because it only has to describe a plausible strip at the top of the window.

In `showEvent` the check belongs in the `else` of the centring branch. A window that has just been centred is already kept inside the owner's screen, and a second look would add nothing. The `else` also covers the first show of a window whose `m_placed` is true from the start. `ShowInFront` needs its own call, because a window that is already visible gets no show event from `show`. I restrict that call to visible windows, since a hidden one may not have been given a position yet.

That leaves windows that are open while the screens change. `SetUpApplication` is the place that prepares what every window relies on, so the connections to `screenRemoved` and to each screen's `geometryChanged` are made from there, and `screenAdded` makes sure that a monitor plugged in later is watched too. The windows to look at are the ones given to `RegisterProgramWindow`. Their list is now needed earlier in the file, so `Registered` moves up into the same unnamed namespace as the new helpers, with its body unchanged.

These two connections are queued on purpose. `screenRemoved` is emitted while the screen is still going away, before Qt has moved the leftover windows to the primary screen, so a direct call could measure against a half-updated list. Running from the event loop lets Qt finish first. One unplugging may emit several signals and run the check several times, but this does no harm: once a window is back within reach, the next run returns before `move`.

Maximised and full-screen windows are skipped, because the window manager owns their geometry. Minimised ones are skipped as well, since moving an iconified window behaves differently between platforms. `ShowInFront` clears the minimised state before it checks the place, so a minimised window called up by a command is still recovered. Where a platform does not let clients position their windows, as on Wayland, `move` probably has no effect, and the behaviour there is no worse than now.

A test can pin this on one screen of known size. A window moved well past the right edge, hidden and shown again should have its title bar on the screen, and the same should hold when it stays visible and goes through `ShowInFront`. A window with about 100 pixels of its title bar left on the screen must keep its exact position in both cases. A maximised window must keep its state. The live reaction to a removed monitor is harder to automate, and I would check it by hand with two monitors.

@@ -12,6 +12,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -25,6 +26,78 @@
 
 namespace wallcalc
 {
+
+namespace
+{
+
+// How much of a title bar's width has to stand on a screen for the mouse to take hold of it.
+constexpr int kGripWidth = 64;
+// The title bar's height while the platform knows no frame for the window.
+constexpr int kAssumedTitleBarHeight = 24;
+
+// The program's own windows, as RegisterProgramWindow was given them.
+std::vector<QPointer<QWidget>> &Registered()
+{
+    static std::vector<QPointer<QWidget>> windows;
+    return windows;
+}
+
+// The strip along the top of the window's frame by which it is dragged.
+QRect TitleBarOf(const QWidget *window, const QMargins &frame)
+{
+    const int height = frame.top() > 0 ? frame.top() : kAssumedTitleBarHeight;
+    return {window->pos(), QSize(frame.left() + window->width() + frame.right(), height)};
+}
+
+// Whether one of the screens shows enough of the title bar to drag the window by. The whole
+// screen counts, not only its free part: from under a panel the window manager moves a window.
+bool IsWithinReach(const QRect &titleBar)
+{
+    const int widthNeeded = std::min(kGripWidth, titleBar.width());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen *screen) {
+        const QRect shown = titleBar.intersected(screen->geometry());
+        return shown.width() >= widthNeeded && 2 * shown.height() >= titleBar.height();
+    });
+}
+
+// Moves a window whose title bar is out of reach (its screen was unplugged or made smaller)
+// onto its owner's screen, or the primary one when it has no owner. Any other window stays
+// where it is; the place of a maximised or minimised one is the window manager's affair.
+void BringBackOnScreen(QWidget *window)
+{
+    if (window->isMinimized() || window->isMaximized() || window->isFullScreen())
+        return;
+    const QWidget *owner = window->parentWidget();
+    const QMargins frame = ExpectedFrame(window, owner);
+    if (IsWithinReach(TitleBarOf(window, frame)))
+        return;
+    const QScreen *screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+    if (screen != nullptr)
+        window->move(PlaceInside(window->pos(), window->size(), frame, screen->availableGeometry()));
+}
+
+// Looks after the open windows of the program whenever a screen goes or changes its place or
+// size. Queued: a removed screen is announced before Qt has moved its windows off it.
+void WatchScreens(QApplication *application)
+{
+    const auto bringBackAll = [] {
+        for (const QPointer<QWidget> &window : Registered()) {
+            if (window && window->isVisible())
+                BringBackOnScreen(window);
+        }
+    };
+    const auto watch = [application, bringBackAll](const QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, application, bringBackAll, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(application, &QGuiApplication::screenAdded, application, watch);
+    QObject::connect(application, &QGuiApplication::screenRemoved, application, bringBackAll, Qt::QueuedConnection);
+}
+
+} // namespace
 
 void SetUpApplication(QApplication &application)
 {
@@ -48,16 +121,9 @@
     // The program's texts and the toolkit's own (file dialogs, standard buttons, the boxes'
     // context menus) in the user's language: the one chosen, else the system's.
     InstallLanguage(PreferredLanguage());
-}
-
-namespace
-{
-std::vector<QPointer<QWidget>> &Registered()
-{
-    static std::vector<QPointer<QWidget>> windows;
-    return windows;
-}
-} // namespace
+    // No window is left behind on a screen that is unplugged or made smaller.
+    WatchScreens(&application);
+}
 
 void RegisterProgramWindow(QWidget *widget)
 {
@@ -83,6 +149,9 @@
     // the windows owned by the start window have no task-bar entry to find it by.
     if (window->isMinimized())
         window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    // A window already shown gets no show event, upon which a program window checks its place.
+    if (window->isVisible())
+        BringBackOnScreen(window);
     window->show();
     window->raise();
     window->activateWindow();
@@ -183,6 +252,9 @@
             if (const QScreen *screen = owner->screen())
                 move(PlaceInside(pos(), size(), ExpectedFrame(this, owner), screen->availableGeometry()));
         }
+    } else {
+        // The screen the window stood on may be gone or smaller since it was placed.
+        BringBackOnScreen(this);
     }
     QWidget::showEvent(event);
 }
